The editor tests check much less at 200 % zoom than at 100 %. At twice the size, the checks make just one knob drag and one switch click. A control-click reset or a value typed into a display could therefore break at 200 % without any test failing. The zoom tests also repeat the mouse handling of the ordinary tests and double every coordinate by hand. We want the drag, the control-click reset and the typed decay time held to the same expectations at both sizes, stated once. Existing test names and checks must stay.

There are two test fixtures that drive the editor, `EditorE2E` and `EditorE2EZoom`. Each derives directly from `::testing::Test`, and each declares its own `p`, `host` and `editor` members and its own `Send` and `Click`. The first pair takes a `Point`, while the second takes separate `x` and `y` values. Because of that split, a check written for one fixture cannot run in the other.

The effect shows in `WorksAtTwoX`. It drags the Size knob by 100 window pixels, clicks the freeze switch and stops there. The control-click reset of the level knob and the typed decay time are checked in tests of `EditorE2E`, whose `Send` passes a point through unscaled. Both gestures start from a mouse position, so both depend on the editor translating window pixels into its own layout correctly.

The drag exists twice, and the two copies have already drifted apart. The version at 100 % compares `Log().lastAutomateValue` with the parameter to within 1e-6, but the version at 200 % leaves that comparison out. That is the usual fate of copied expectations: one side gets sharpened and the other does not.

I put the common part into a base fixture, `EditorGestures`. It holds the instance, the two windows, `Send`, `Click` and an integer `zoom` that starts at 1. Every position given to `Send` is in frame pixels, and `Send` multiplies both coordinates by `zoom` just before building the message parameter. `EditorE2E` never touches `zoom`, so its messages keep exactly the coordinates they have today.

On top of that sit three methods that carry both a gesture and its expectations: `DragSetsTheSize`, `ControlClickResetsTheDryLevel` and `TypingSetsTheDecayTime`. Keeping the expectations inside them matters as much as sharing the mouse messages. If I shared just a drag helper, `WorksAtTwoX` would still need its own list of checks, and the two lists could drift apart again.

A parameterised test over the two zoom factors is the obvious alternative, but I prefer not to use it here. It would change the generated test names, and the zoom fixture probably has to run in a process of its own because the user's zoom choice outlives an instance. The zoom tests also reach 200 % in different ways, through the host's content scale, the about view or the screen's DPI. A method called from `WorksAtTwoX` fits all of those routes and leaves the fixture and test names alone.

The drag shows that the arithmetic is unchanged. At 100 % the mouse moves up in ten steps of 5 pixels, 50 in total. With 200 pixels spanning the range, a knob at 0.3 ends at 0.3 + 50 / 200 = 0.55. At 200 % the present loop is written with steps of 10 up to 100. With `zoom` at 2, the shared loop's offsets of 5 to 50 become the same 10 to 100 window pixels, and the expected value is still 0.55 within 0.01. The only difference at that size is that the last automated value is now compared as well.

Typing is the case where the zoom tests gain the most. Entering "3 sec" must give (log10(3) + 1) / 3, about 0.49237. Today that value is demanded only at 100 %, so an editor that opened no text entry at 200 % would still pass. With the shared method, `WorksAtTwoX` clicks the display at the doubled position and requires an `EDIT` child. It then expects the same parameter value, one automate call and balanced edit brackets.

The editor should satisfy these new calls as it stands. The present checks already show that a left-button press at a doubled position reaches both the knob and the switch, and the control-click and the click on the display use that same message. Once the entry is open, the characters and the Return key go straight to its window and involve no editor coordinates.

The value of `zoom` has to come from somewhere reliable. I set it in the zoom fixture's `Open`, as the width the editor asks for divided by `kWidth`, because that is the moment the host window takes its size too. In the test of the user's choice, the first `Open` gives 1 and the second gives 2. The clicks on the logo and the zoom choices can then name the plain points in both halves, without a factor written at each call.

Integer division would hide an odd size such as one and a half times. For that reason `WorksAtTwoX` asserts that `zoom` is 2 right after it compares the window size. Without that assertion, a wrong `zoom` with a window of the right size would lead to a string of misleading failures from gestures aimed at the wrong place. `zoom` also does not follow a size change while the editor is open. No gesture is made after such a change in the tests I touch, and the comment on the member says when it is set.

Starting states need some care. `DragSetsTheSize` relies on the Size knob standing at 0.3, and its callers set that. The test at 100 % must do so before it takes its first picture, or the comparison of the two pictures would start from another knob position. The control-click method sets its own parameter, because no picture is involved. In `WorksAtTwoX` the new gestures run after the optional screenshot is saved, so the saved image is unaffected, and they run before the switch is clicked, so freeze does not come into play for them.

A fatal assertion inside a shared method leaves that method and not the calling test. If no text entry opens, the typing method returns at once and the caller goes on. At 100 % the two picture checks then run and very likely fail as well, which is noisier but does no harm, since none of them uses the missing window. The test is still reported as failed.

The result to hold on to is that each expectation from the three tests at 100 % survives with its tolerance, including the plain click that must leave the level where the reset put it. The redraw checks stay in the tests of `EditorE2E`, since their rectangles are given in pixels of a capture at 100 %. The freeze click at 200 % keeps its two expectations and simply passes the plain point now.

@@ -140,7 +140,83 @@
 constexpr int kMeter[4] = {648, 178, 711, 435};
 constexpr int kSwitch[4] = {354, 206, 410, 265};
 
-class EditorE2E : public ::testing::Test {
+// What both editor fixtures share: the instance, its host and editor windows, and the
+// gestures whose result at the host must not depend on the zoom. Positions and distances
+// are in frame pixels; Send turns them into window pixels.
+class EditorGestures : public ::testing::Test {
+ protected:
+  void Send(UINT msg, WPARAM flags, Point at) {
+    SendMessageA(editor, msg, flags, MAKELPARAM(zoom * at.x, zoom * at.y));
+  }
+  void Click(Point at, WPARAM modifiers = 0) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
+    Send(WM_LBUTTONUP, modifiers, at);
+  }
+
+  // Drags the Size knob up by 50 frame pixels. The caller has put it at 0.3.
+  void DragSetsTheSize() {
+    Events().clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, kSizeKnob);
+    for (int dy = 5; dy <= 50; dy += 5)
+      Send(WM_MOUSEMOVE, MK_LBUTTON, {kSizeKnob.x, kSizeKnob.y - dy});
+    Send(WM_LBUTTONUP, 0, {kSizeKnob.x, kSizeKnob.y - 50});
+    // Linear dragging: 200 frame pixels span the whole range.
+    EXPECT_NEAR(p->Get(9), 0.55f, 0.01f);
+    EXPECT_TRUE(IsOneGesture(9));
+    EXPECT_NEAR(Log().lastAutomateValue.load(), p->Get(9), 1e-6f);
+  }
+
+  void ControlClickResetsTheDryLevel() {
+    p->Set(2, 0.3f);
+    Idle(*p, 30);
+    Events().clear();
+    Click(kDryKnob, MK_CONTROL);
+    // Knob position 0.5 on the level curve.
+    EXPECT_NEAR(p->Get(2), 0.9101f, 1e-3f);
+    EXPECT_TRUE(IsOneGesture(2));
+    // A plain click without moving changes nothing.
+    Events().clear();
+    const float reset = p->Get(2);
+    Click(kDryKnob);
+    EXPECT_NEAR(p->Get(2), reset, 1e-5f);
+  }
+
+  // Types three seconds into the decay time's display and confirms with Return.
+  void TypingSetsTheDecayTime() {
+    Events().clear();
+    Click(kDecayDisplay);
+    HWND edit = FindWindowExA(editor, nullptr, "EDIT", nullptr);
+    ASSERT_NE(edit, nullptr) << "no text entry opened";
+    char shown[64] = {};
+    GetWindowTextA(edit, shown, sizeof shown);
+    EXPECT_NE(std::string(shown).find(" sec"), std::string::npos) << shown;  // value and unit
+    for (char c : std::string("3 sec")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_FALSE(IsWindow(edit));
+    // Decay time is log10 of seconds over -1..2.
+    EXPECT_NEAR(p->Get(7), (std::log10(3.0f) + 1.0f) / 3.0f, 1e-4f);
+    int automates = 0, begins = 0, ends = 0;
+    for (const HostEvent& ev : Events()) {
+      EXPECT_EQ(ev.index, 7) << Sequence();
+      if (ev.op == audioMasterAutomate) {
+        ++automates;
+        EXPECT_NEAR(ev.value, 0.49237f, 1e-4f);
+      }
+      begins += ev.op == audioMasterBeginEdit;
+      ends += ev.op == audioMasterEndEdit;
+    }
+    EXPECT_EQ(automates, 1) << Sequence();
+    EXPECT_EQ(begins, ends) << Sequence();
+    EXPECT_TRUE(IsOneGesture(7));  // the new value goes out before the edit ends
+  }
+
+  std::unique_ptr<Instance> p;
+  HWND host = nullptr;
+  HWND editor = nullptr;
+  int zoom = 1;  // window pixels per frame pixel; the zoom tests set it on opening
+};
+
+class EditorE2E : public EditorGestures {
  protected:
   void SetUp() override {
     ASSERT_TRUE(PluginLibrary::Get().error.empty()) << PluginLibrary::Get().error;
@@ -164,13 +240,6 @@
     Pump();
   }
 
-  void Send(UINT msg, WPARAM flags, Point at) {
-    SendMessageA(editor, msg, flags, MAKELPARAM(at.x, at.y));
-  }
-  void Click(Point at, WPARAM modifiers = 0) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
-    Send(WM_LBUTTONUP, modifiers, at);
-  }
   // The picture once the meter's peak markers have come to rest: two captures in a row
   // agree (at most a few seconds). The captures lie further apart than a marker's hold
   // (nine ticks of the meter's 20 ms timer), so that a held marker is not taken for one
@@ -190,10 +259,6 @@
   int Differing(const Shot& a, const Shot& b, const int (&r)[4]) {
     return CountDiffering(a, b, r[0], r[1], r[2], r[3]);
   }
-
-  std::unique_ptr<Instance> p;
-  HWND host = nullptr;
-  HWND editor = nullptr;
 };
 
 }  // namespace
@@ -235,14 +300,7 @@
 TEST_F(EditorE2E, KnobDragSetsTheParameterAsOneHostGesture) {
   p->Set(9, 0.3f);
   const Shot before = Settled();
-  Events().clear();
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, kSizeKnob);
-  for (int dy = 5; dy <= 50; dy += 5) Send(WM_MOUSEMOVE, MK_LBUTTON, {kSizeKnob.x, kSizeKnob.y - dy});
-  Send(WM_LBUTTONUP, 0, {kSizeKnob.x, kSizeKnob.y - 50});
-  // Linear dragging: 200 pixels span the whole range.
-  EXPECT_NEAR(p->Get(9), 0.55f, 0.01f);
-  EXPECT_TRUE(IsOneGesture(9));
-  EXPECT_NEAR(Log().lastAutomateValue.load(), p->Get(9), 1e-6f);
+  DragSetsTheSize();
   const Shot after = Settled();
   EXPECT_GT(CountDiffering(before, after, 440, 188, 512, 260), 20) << "knob not redrawn";
   EXPECT_GT(CountDiffering(before, after, 452, 265, 500, 279), 5) << "display not redrawn";
@@ -302,18 +360,7 @@
 }
 
 TEST_F(EditorE2E, ControlClickResetsALevelKnobToItsMiddle) {
-  p->Set(2, 0.3f);
-  Idle(*p, 30);
-  Events().clear();
-  Click(kDryKnob, MK_CONTROL);
-  // Knob position 0.5 on the level curve.
-  EXPECT_NEAR(p->Get(2), 0.9101f, 1e-3f);
-  EXPECT_TRUE(IsOneGesture(2));
-  // A plain click without moving changes nothing.
-  Events().clear();
-  const float reset = p->Get(2);
-  Click(kDryKnob);
-  EXPECT_NEAR(p->Get(2), reset, 1e-5f);
+  ControlClickResetsTheDryLevel();
 }
 
 TEST_F(EditorE2E, WheelNotchMovesTheKnobByOneIncrement) {
@@ -334,31 +381,7 @@
 
 TEST_F(EditorE2E, TypingIntoAValueDisplaySetsTheParameter) {
   const Shot before = Settled();
-  Events().clear();
-  Click(kDecayDisplay);
-  HWND edit = FindWindowExA(editor, nullptr, "EDIT", nullptr);
-  ASSERT_NE(edit, nullptr) << "no text entry opened";
-  char shown[64] = {};
-  GetWindowTextA(edit, shown, sizeof shown);
-  EXPECT_NE(std::string(shown).find(" sec"), std::string::npos) << shown;  // value and unit
-  for (char c : std::string("3 sec")) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_FALSE(IsWindow(edit));
-  // Decay time is log10 of seconds over -1..2.
-  EXPECT_NEAR(p->Get(7), (std::log10(3.0f) + 1.0f) / 3.0f, 1e-4f);
-  int automates = 0, begins = 0, ends = 0;
-  for (const HostEvent& ev : Events()) {
-    EXPECT_EQ(ev.index, 7) << Sequence();
-    if (ev.op == audioMasterAutomate) {
-      ++automates;
-      EXPECT_NEAR(ev.value, 0.49237f, 1e-4f);
-    }
-    begins += ev.op == audioMasterBeginEdit;
-    ends += ev.op == audioMasterEndEdit;
-  }
-  EXPECT_EQ(automates, 1) << Sequence();
-  EXPECT_EQ(begins, ends) << Sequence();
-  EXPECT_TRUE(IsOneGesture(7));  // the new value goes out before the edit ends
+  TypingSetsTheDecayTime();
   const Shot after = Settled();
   EXPECT_GT(CountDiffering(before, after, 279, 265, 327, 279), 5) << "display not redrawn";
   EXPECT_GT(CountDiffering(before, after, 255, 167, 351, 263), 20) << "knob did not follow";
@@ -597,7 +620,7 @@
   Pump();
 }
 
-class EditorE2EZoom : public ::testing::Test {
+class EditorE2EZoom : public EditorGestures {
  protected:
   void SetUp() override {
     // A host that follows the screen's DPI (before any window of the process).
@@ -626,6 +649,7 @@
   // Opens as a host does: its window made the size the editor asks for.
   void Open() {
     const auto [w, h] = Rect();
+    zoom = w / kWidth;
     SizeHost(host, w, h);
     ASSERT_EQ(p->Dispatch(effEditOpen, 0, 0, host), 1);
     editor = EditorWindow(host);
@@ -637,17 +661,12 @@
     GetClientRect(editor, &r);
     return {r.right, r.bottom};
   }
-  void Send(UINT msg, WPARAM flags, int x, int y) {
-    SendMessageA(editor, msg, flags, MAKELPARAM(x, y));
-  }
-  void Click(int x, int y) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    Send(WM_LBUTTONUP, 0, x, y);
-  }
-  // At 2x: a drag of 100 pixels and a click on the switch reach the host as 50 pixels
-  // and a click do at 1x; the picture is the editor's, twice as large.
+  // At 2x: a knob drag, a control-click, a typed value and a click on the switch, made at
+  // twice the window distances, reach the host as they do at 1x; the picture is the
+  // editor's, twice as large.
   void WorksAtTwoX(const char* shotName = nullptr) {
     EXPECT_EQ(WindowSize(), std::make_pair(kWidth2, kHeight2));
+    ASSERT_EQ(zoom, 2);  // the gestures below aim by it
     Idle(*p, shotName ? 1500 : 100);  // for a picture: the meter's markers come to rest
     const Shot shot = Capture(editor);
     ASSERT_EQ(shot.width, kWidth2);
@@ -660,22 +679,15 @@
     if (shotName) Save(shot, shotName);
     p->Set(9, 0.3f);
     Idle(*p, 30);
-    Events().clear();
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 2 * kSizeKnob.x, 2 * kSizeKnob.y);
-    for (int dy = 10; dy <= 100; dy += 10)
-      Send(WM_MOUSEMOVE, MK_LBUTTON, 2 * kSizeKnob.x, 2 * kSizeKnob.y - dy);
-    Send(WM_LBUTTONUP, 0, 2 * kSizeKnob.x, 2 * kSizeKnob.y - 100);
-    EXPECT_NEAR(p->Get(9), 0.55f, 0.01f);
-    EXPECT_TRUE(IsOneGesture(9));
+    DragSetsTheSize();
+    ControlClickResetsTheDryLevel();
+    TypingSetsTheDecayTime();
     Events().clear();
     const float frozen = p->Get(8);
-    Click(2 * kFreezeSwitch.x, 2 * kFreezeSwitch.y);
+    Click(kFreezeSwitch);
     EXPECT_NE(p->Get(8), frozen);
     EXPECT_TRUE(IsOneGesture(8));
   }
-  std::unique_ptr<Instance> p;
-  HWND host = nullptr;
-  HWND editor = nullptr;
 };
 
 }  // namespace
@@ -701,10 +713,10 @@
 // reopened, it comes at the choice; the next instance asks for that size too.
 TEST_F(EditorE2EZoom, UserChoiceRefusedThenReopenedAndRemembered) {
   Open();
-  Click(kLogo.x, kLogo.y);
+  Click(kLogo);
   Idle(*p, 30);
   HostResizes() = false;
-  Click(kZoom200.x, kZoom200.y);
+  Click(kZoom200);
   ASSERT_EQ(SizeRequests().size(), 1u);
   EXPECT_EQ(SizeRequests()[0].width, kWidth2);
   EXPECT_EQ(WindowSize(), std::make_pair(kWidth, kHeight));
@@ -723,10 +735,10 @@
     EXPECT_EQ(r->right - r->left, kWidth2);
   }
   // Back to 100 % from the about view at 2x.
-  Click(2 * kLogo.x, 2 * kLogo.y);
+  Click(kLogo);
   Idle(*p, 30);
   SizeRequests().clear();
-  Click(2 * kZoom100.x, 2 * kZoom100.y);
+  Click(kZoom100);
   ASSERT_EQ(SizeRequests().size(), 1u);
   EXPECT_EQ(WindowSize(), std::make_pair(kWidth, kHeight));
 }
